When the server a user pinned or picked cannot sign them in, the hub moves to another server without a word. If the list there is empty after a pinned server failed at start, nothing suggests that the beings may be saved elsewhere. The hub should show a notice naming both servers, with the reason when it is known, and the empty list should explain where beings live. When no server can be reached, the hub should also say why the first one tried failed, if known. Failover under AUTO stays quiet, and existing texts keep their wording.

The gap is in what `_connect` does with its result. On success it copies `result.node` into `m_node`, calls `setServer` with that node's base and goes on to the listing. It never compares that base with the server it was asked to use. So a user who pinned one server and ends up on another sees only a different label, and has to notice that alone.

The information is already there. `NodeSession::Result` carries `failures`, documented as one line per node in the form "{url}: {why}". In the unreachable branch the hub sets the status "No server reachable. Pull down to retry." and returns, so the reasons are dropped there too. A refused sign-in and a dead network then look alike, although the user would respond to them differently.

The empty list makes the silence worse. `emptyText` explains that beings live on the nodes where they were saved only when `m_chosen` is set, and the header describes that flag as a choice made in the server list, not the first pick. A pin that fails at start is therefore not covered: the branch is skipped, although this is exactly the situation where the beings are probably on the pinned node and not on the one that stood in for it.

I want the notice to go through `m_router->toast`, not into the status. The status also feeds the empty text, and its present wording is something the view and the tests may depend on. A toast is also visible when the server list is on top of the hub, which is where a pick comes from. I pass the error flag, because the server the user asked for did fail.

The comparison needs the URL that was asked for, and `setServer` overwrites `m_serverUrl` once a node accepts. So `_connect` copies `m_serverUrl` and `m_automatic` at its start, before any wait. Reading `m_automatic` afterwards would probably give the same value, but the copy ties the notice to the request that this attempt served. Both URLs pass through `cleanNodeUrl` before they are compared, so a difference that cleaning removes does not count as another server.

Under AUTO the failover stays quiet. The user left the choice to the client there, so landing on the second-best node is not a broken promise. The unreachable case is different: nothing works in either mode, so the reason for the first server tried is worth showing regardless of `m_automatic`. The status stays as it is, and the toast comes in addition to it.

For the empty text I compare the stored pin with the current server instead of setting `m_chosen` after a failover. Setting that flag would make its documented meaning false, and other steps probably read it as a sign that the user has picked something. `NodeDirectory::readAffinity` gives the pin directly, and the check runs only when `m_automatic` is false. The status still takes precedence, because the line above returns it whenever it is not empty.

I also consider putting the pinned server into the tooltip, so that the hint outlasts the toast. That would rest on the server list storing a new pin before it calls the hub, which I would have to check first. With the opposite order the tooltip could name an outdated pin after a pick. The empty text does not have this problem, because a pick sets `m_chosen` and that alone already selects the explanation.

Take a pinned "orvane-us" whose failure line ends in "timed out", with "orvane-uk" accepting the sign-in and holding no beings. At present the label changes to orvane-uk, no notice appears, and the explanation about saved beings is skipped. With the new code the toast reads "Could not sign in to orvane-us (timed out). Connected to orvane-uk instead.", and the empty text begins "No beings on orvane-uk yet". If both servers fail, the status is the same as today and the toast reads "Could not sign in to orvane-us: timed out".

The reason is text from outside, so it needs some care. It may span several lines or be a long error page, so I collapse its whitespace and cut it at 120 characters with an ellipsis. It may also contain something like "%3", which chained `arg` calls could replace by mistake. The multi-argument form of `arg` substitutes all values in one pass and avoids that. If no failure line starts with the cleaned URL, the failover notice leaves the reason out, and the unreachable case shows no toast.

Lifetime is already handled. Both toasts come after the check that ends the coroutine when the hub is gone or the attempt is superseded, so an overtaken connection announces nothing. The failover notice is raised before the listing starts, and a slow listing therefore does not delay it. The only further need is `QStringList` for the helper that searches the failure lines, so I include it directly.

A test should pin down a failed pin with a working second node: one toast naming both labels, and the empty text naming the second node. The same set-up under AUTO should give no toast. A connection to the requested server should give none either, even when the pin is stored with a trailing slash, provided that cleaning strips it. With every node down, the status should keep its exact wording while the toast carries the first server's reason. A reason of more than 120 characters should arrive shortened.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvane {
@@ -26,6 +27,48 @@
 {
 }
 
+namespace {
+
+// How much of a failure's reason a notice shows: it may be a whole error page.
+constexpr qsizetype kReasonChars = 120;
+
+bool sameNode(const QString &a, const QString &b)
+{
+    return cleanNodeUrl(a) == cleanNodeUrl(b);
+}
+
+// Whether the user pinned a node and `serverUrl` is another one.
+bool standsInForPin(const PreferenceStorePtr &prefs, const QString &serverUrl)
+{
+    const auto pinned = NodeDirectory::readAffinity(prefs);
+    return pinned && !sameNode(*pinned, serverUrl);
+}
+
+// Why `url` could not sign us in, on one line, from a connection's
+// "{url}: {why}" lines; empty when they do not tell.
+QString failureReason(const QStringList &failures, const QString &url)
+{
+    const QString prefix = cleanNodeUrl(url) + QStringLiteral(": ");
+    for (const QString &line : failures) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString why = line.mid(prefix.size()).simplified();
+        return why.size() > kReasonChars ? why.left(kReasonChars) + QStringLiteral("…") : why;
+    }
+    return QString();
+}
+
+// The notice that another server than the user's own choice is in use. The
+// values go in at once: a reason may itself contain "%1".
+QString failoverNotice(const QString &wanted, const QString &landed, const QString &why)
+{
+    if (why.isEmpty())
+        return HubScreen::tr("Could not sign in to %1. Connected to %2 instead.").arg(wanted, landed);
+    return HubScreen::tr("Could not sign in to %1 (%2). Connected to %3 instead.").arg(wanted, why, landed);
+}
+
+} // namespace
+
 // ---- what the view reads ----
 
 QString HubScreen::serverTooltip() const
@@ -49,9 +92,11 @@
 {
     if (!m_status.isEmpty())
         return m_status;
-    // On a server the user just moved to, an empty list most likely means
-    // the beings were saved elsewhere, not that there are none.
-    if (m_chosen && !m_serverLabel.isEmpty())
+    // On a server the user just moved to, or one that stands in for the
+    // pinned node, an empty list most likely means the beings were saved
+    // elsewhere, not that there are none.
+    const bool moved = m_chosen || (!m_automatic && standsInForPin(m_platform.preferences, m_serverUrl));
+    if (moved && !m_serverLabel.isEmpty())
         return tr("No beings on %1 yet — your beings live on the nodes where they were saved\n"
                   "Tap “New being” to create one here.")
             .arg(m_serverLabel);
@@ -177,6 +222,9 @@
 QCoro::Task<> HubScreen::_connect()
 {
     QPointer self = this;
+    // What this attempt was asked for: a failover replaces the server's URL.
+    const QString wanted = m_serverUrl;
+    const bool automatic = m_automatic;
     setSwitching(true);
     auto progress = [self](const QString &url) {
         if (self)
@@ -191,6 +239,10 @@
     setSwitching(false);
     if (result.outcome == NodeSession::Outcome::Unreachable) {
         setBusy(false, tr("No server reachable. Pull down to retry."));
+        // A refused sign-in and a dead network call for different remedies.
+        const QString why = failureReason(result.failures, wanted);
+        if (!why.isEmpty())
+            m_router->toast(tr("Could not sign in to %1: %2").arg(_labelFor(wanted), why), true);
         co_return;
     }
     const bool wasConnected = m_node.has_value();
@@ -198,6 +250,12 @@
     setServer(m_node->base(), m_automatic);
     if (!wasConnected)
         Q_EMIT connectedChanged();
+    // The user named a server and is on another: said aloud. Under AUTO the
+    // choice is the client's, and a failover is part of it.
+    if (!automatic && !sameNode(wanted, m_node->base())) {
+        const QString why = failureReason(result.failures, wanted);
+        m_router->toast(failoverNotice(_labelFor(wanted), m_serverLabel, why), true);
+    }
     auto listing = _refresh();
     co_await listing;
 }
